The tests of leaving the IDE with unsaved work have gaps. The test that leaves without saving still passes if the window closes without asking anything, although never dropping work unasked is the point. No test types into a file, answers Yes and checks that the typed text is on disk and its recovery copy is gone, either for a project's file or for a file opened with no project. After a refused save, the locked file's content on disk goes unchecked. Please cover these cases, including that the next session opens the saved text as unmodified.

The promise under test is that leaving never drops unsaved text unasked. The test TypingKeepsARecoveryCopyThatLeavingWithoutSavingTakesAway types into a file, waits for its recovery copy, leaves, and checks that the copies are gone and the file on disk still equals Before. That covers one answer to the save question, and it covers the asking itself less firmly than it seems to.

The weak point is how that test reads the scripted driver. After S.reset() it checks only that D.Failed() is false. The driver fails when something appears that its script does not expect, but a line that is never played is no failure. TScriptDriver has a separate query for that: Finished(), which is true once every line has been played.

Suppose the window closed at once and threw the typing away without a question. The script would hold one unplayed line, so Failed() would be false and Finished() would be false too. The recovery copies could well be gone and the file would still equal Before, so the present checks would pass on exactly the behaviour the test exists to forbid. With EXPECT_TRUE(D.Finished()) next to the Failed() check, the same run fails. In a correct run the question consumes the line, and the new check holds.

The second gap is the answer Yes after real typing. The passage about Locked.cpp and Loose.cpp sets its text through ChangeBuffer, which is the model's way in and not the editor's, and it looks at no recovery copies. I want a test that goes the whole way: text inserted through the TCodeEditor, the recovery copy awaited, Yes answered, and then both the file and the copies examined.

Both kinds of file matter here. The case list already pairs Unit2.cpp, whose copies lie in .ide-recovery in the project's folder, with Loose.cpp, whose copies lie in LooseRecoveryFolder(). The new test needs the same pairs, so I move TCase and its two values into the fixture and let both tests iterate over Cases(). The alternative is to add the answer as another field of TCase and run four cases through the existing body. I decide against it because the expectations after leaving differ: one answer wants the old bytes on disk and the other wants the typed ones, and a loop full of conditions on the answer is harder to read than two tests.

The typing steps move into the fixture for the same reason. TypeAtStart finds the view with ViewOf, asserts that it is not null, puts the cursor at 0 and inserts the text. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing view would let the test carry on and stop only at a later assertion, about text that was never typed. The file's path goes into the assertion message, so a failure still says which case it belongs to.

Loose.cpp makes a concrete example. It starts as "// loose\n", and typing "// typed\n" at its start gives a buffer of "// typed\n// loose\n". Before leaving, the new test asserts that the disk does not hold this text yet, so a later match can only come from the save. After Yes it expects the disk to hold exactly the buffer's text. Under the existing test of the same typing the disk must end as "// loose\n", because there the text is deliberately given up. For Unit2.cpp I compare with the buffer's Text() and spell out no contents, which also keeps the check independent of the line breaks that file uses.

For the recovery copy, I expect RecoveryCopiesUnder(C.Copies) to be empty once the session is gone. The copies are there for unsaved changes, so a saved file should leave none behind. I do not require the folder itself to be gone in the Yes case. The existing test does require that when nothing is saved, and that check stays, but whether a save also removes the empty folder is a detail I would have to confirm first, and nothing a user loses depends on it.

The new test then starts another session, opens the project when the case has one, and opens the file again. It expects the buffer to hold the typed text with Modified false. This pins down what the user actually cares about: the work is there next time, and it is not presented as unsaved. The recording driver stays installed during that second session, so a stray question would be recorded as a script failure and would not wait for a person to answer it.

Session lifetime needs some care. The fixture starts with a session that has the project open, and the loose case needs one with no project. As in the existing loop, a case creates a session only when S is null, and each iteration ends with S.reset(). I reset before constructing the replacement, because assigning a new session straight into S would keep two alive at once, and they would probably compete for the global services object. The assertion on Project() confirms that each case starts in the state it claims.

The last gap is the refused save. The passage checks the message saying that Locked.cpp is read-only and checks that its buffer is still Modified, but not the bytes on disk. A save that truncated or partly wrote the file before giving up would get through. Reading Locked.cpp there and expecting "// locked\n" closes that gap. The check has to come before the permissions are restored, since the later successful close rewrites the file with "// not to be lost\n". The file keeps its owner-read permission, so reading it at that point works.

All of this is test code, and the behaviour of the IDE itself stays untouched. The checks in the existing loop keep their meaning: the same two files are typed into with the same text, and the view is still required to exist. What is new is that both answers to the question are held to the same standard, and that the question must really have been asked.

@@ -23,6 +23,26 @@
       if (Shown[I] == B)
         return qobject_cast<ide::TCodeEditor *>(S->Window->EditorTabs()->widget(int(I)));
     return nullptr;
+  }
+
+  // Types Text at the start of the open file, through its view as a user does.
+  void TypeAtStart(const std::string &File, const QString &Text) const {
+    ide::TCodeEditor *View = ViewOf(File);
+    ASSERT_NE(View, nullptr) << File;
+    View->SetCursorPosition(0);
+    View->InsertText(Text);
+  }
+
+  // A file of the project, and one of none (no project open): the copies are
+  // kept in different places and go the same way.
+  struct TCase {
+    const char *Name;
+    bool Loose;
+    std::filesystem::path Copies;
+  };
+  std::vector<TCase> Cases() const {
+    return {{"Unit2.cpp", false, P.Dir() / ".ide-recovery"},
+            {"Loose.cpp", true, std::filesystem::path(ide::LooseRecoveryFolder())}};
   }
 };
 
@@ -67,6 +87,7 @@
   EXPECT_NE(S->Model.MessageLines().back().find("Locked.cpp is read-only"), std::string::npos)
       << S->Model.MessageLines().back();
   EXPECT_TRUE(S->Model.FindBuffer(P.Path("Locked.cpp"))->Modified);
+  EXPECT_EQ(P.Read("Locked.cpp"), "// locked\n") << "a save that fails leaves the file as it was";
 
   std::filesystem::permissions(P.Path("Locked.cpp"), std::filesystem::perms::owner_all);
   S->Model.ChangeBuffer(*S->Model.FindBuffer(P.Path("Loose.cpp")), "// saved on leaving\n");
@@ -78,15 +99,7 @@
 }
 
 TEST_F(UnsavedWork, TypingKeepsARecoveryCopyThatLeavingWithoutSavingTakesAway) {
-  // A file of the project, and one of none (no project open): the copies are
-  // kept in different places and go the same way.
-  struct TCase {
-    const char *Name;
-    bool Loose;
-    std::filesystem::path Copies;
-  };
-  for (const TCase &C : {TCase{"Unit2.cpp", false, P.Dir() / ".ide-recovery"},
-                         TCase{"Loose.cpp", true, std::filesystem::path(ide::LooseRecoveryFolder())}}) {
+  for (const TCase &C : Cases()) {
     // The session left before this case starts anew with no project.
     if (!S)
       S = std::make_unique<ide::TIdeSession>();
@@ -95,10 +108,7 @@
     ASSERT_EQ(S->Model.Project() != nullptr, !C.Loose);
     const std::string Before = P.Read(C.Name);
     ASSERT_TRUE(S->Model.OpenFile(P.Path(C.Name)));
-    ide::TCodeEditor *View = ViewOf(P.Path(C.Name));
-    ASSERT_NE(View, nullptr) << C.Name;
-    View->SetCursorPosition(0);
-    View->InsertText("// typed\n");
+    ASSERT_NO_FATAL_FAILURE(TypeAtStart(P.Path(C.Name), "// typed\n"));
     const std::string Typed = S->Model.FindBuffer(P.Path(C.Name))->Text();
     ASSERT_TRUE(Typed.starts_with("// typed"));
     ASSERT_TRUE(testing_support::EventsUntil([&] {
@@ -112,8 +122,46 @@
     // Leaving closes the project, with nothing unsaved now.
     S.reset();
     EXPECT_FALSE(D.Failed()) << D.Error().toStdString();
+    EXPECT_TRUE(D.Finished()) << C.Name << " was dropped unasked";
     EXPECT_TRUE(testing_support::RecoveryCopiesUnder(C.Copies).empty()) << C.Name;
     EXPECT_FALSE(std::filesystem::exists(C.Copies)) << C.Name;
     EXPECT_EQ(P.Read(C.Name), Before) << C.Name;
   }
 }
+
+TEST_F(UnsavedWork, YesToSaveChangesKeepsWhatWasTypedAndTakesItsRecoveryCopyAway) {
+  for (const TCase &C : Cases()) {
+    // The session left before this case starts anew with no project.
+    if (!S)
+      S = std::make_unique<ide::TIdeSession>();
+    if (C.Loose)
+      P.Write(C.Name, "// loose\n");
+    ASSERT_EQ(S->Model.Project() != nullptr, !C.Loose);
+    ASSERT_TRUE(S->Model.OpenFile(P.Path(C.Name)));
+    ASSERT_NO_FATAL_FAILURE(TypeAtStart(P.Path(C.Name), "// typed\n"));
+    const std::string Typed = S->Model.FindBuffer(P.Path(C.Name))->Text();
+    ASSERT_NE(P.Read(C.Name), Typed) << "typing alone saves nothing";
+    ASSERT_TRUE(testing_support::EventsUntil([&] {
+      return testing_support::OneRecoveryCopyUnderHolds(C.Copies, Typed);
+    })) << C.Name;
+    testing_support::TRecordingDriver D(
+        QString("expect-message \"IDE\" \"Save changes to %1?\" Yes\n").arg(C.Name));
+    testing_support::TDriverScope Scope(D);
+    S->Window->show();
+    EXPECT_TRUE(S->Window->close()) << C.Name;
+    S.reset();
+    EXPECT_EQ(P.Read(C.Name), Typed) << C.Name;
+    EXPECT_TRUE(testing_support::RecoveryCopiesUnder(C.Copies).empty()) << C.Name;
+
+    // The next session finds what was typed, saved, and asks nothing more.
+    S = std::make_unique<ide::TIdeSession>();
+    if (!C.Loose)
+      ASSERT_TRUE(S->Model.OpenProject(P.Dir().string(), true));
+    ASSERT_TRUE(S->Model.OpenFile(P.Path(C.Name)));
+    EXPECT_EQ(S->Model.FindBuffer(P.Path(C.Name))->Text(), Typed) << C.Name;
+    EXPECT_FALSE(S->Model.FindBuffer(P.Path(C.Name))->Modified) << C.Name;
+    S.reset();
+    EXPECT_FALSE(D.Failed()) << D.Error().toStdString();
+    EXPECT_TRUE(D.Finished()) << C.Name;
+  }
+}
